Storing a default roster or a default signature also changes parts of the template it is meant to keep. Any byte in a kept line that is not valid GB18030 is permanently replaced by U+FFFD, without a message, and a lone 0x80 is rewritten in another form. A teacher who only changes the signature can therefore damage the rest of the template.

Both operations should carry the content of every kept line over byte for byte. Line ends should still be written as CR LF, new names and signatures should be encoded as today, and failures should give the same messages.

Both storeRoster and storeSignature get the template from readTemplate, which decodes the whole file to a QString and splits it into a QStringList. They then change part of that list, and writeTemplate encodes the joined text again. So every line takes a round trip through Unicode, including lines that neither function means to touch. The header describes storeSignature as "keeping every other line" and storeRoster as keeping the first 14 lines, and that only holds if the round trip is lossless.

It is not lossless. TextFile::decode turns a byte sequence that is no GB18030 character into U+FFFD, and encode then writes that replacement character for good. decode can report how many places were replaced through its second argument, but readTemplate does not pass one, so the loss is silent. There is also a milder case: a lone 0x80 is read as "€", and encode writes "€" as A2 E3. The character survives there, but the stored bytes change although nobody asked for it.

Take a three-line template whose third line is the single byte 0xFF, and store the signature "B". At present the third line becomes U+FFFD on reading, and the new file holds the GB18030 form of that character, so 0xFF is gone. With the lines kept as bytes, the second line becomes "teacher=B" and the third is still 0xFF. If the third line is 0x80 instead, the present code writes A2 E3, while the new code leaves 0x80 in place.

One alternative is to pass the counter to decode and refuse the template when it is not zero. That prevents the loss, but it also stops the teacher from storing a signature because of a bad byte in a line that has nothing to do with it, and it needs a new message. It does not help with 0x80 either, because that byte counts as readable. Since neither function needs to understand the kept lines, the better answer is not to decode them. I want readTemplate to return a QByteArrayList and only the new content to go through TextFile::encode.

Splitting before decoding is safe in this encoding. The later bytes of a multi-byte GB18030 character are never 0x0D, so a CR byte always stands for itself. The splitter has to follow the rule that TextFile::splitLines documents: CR LF or a lone CR ends a line, a lone LF belongs to the line, and a final line break makes no extra empty line. TextFile offers this only for text, so I need a small byte version beside readTemplate. For well-formed files the line count compared with needed is the same as today, and so is the message about a damaged template. For a malformed sequence directly before a CR, the decoder probably leaves the CR alone too, so the count should also agree there.

On the writing side, writeTemplate takes the list and puts the encoded TextFile::CrLf after each line, which is what joinLines does for text. A template with lone CR line ends therefore still comes out with CR LF. The promise covers the content of the lines, and not their terminators. fitsReadLimit still checks the size of the finished bytes before saveAtomically runs, so a template too large to be read back is still refused and the old one stays.

In storeRoster the marker can be encoded once and used for both the name line and the line that ends the block. GB18030 has no shift state, so encoding the marker and the name separately gives the same bytes as encoding them together. The same reasoning applies to the "teacher=" prefix, which is plain ASCII and can be a byte literal. Names and signatures still pass through oneLine first.

The signatures of the two public functions do not change, so the student commands and the teacher setup keep calling them as they do now. The difference they can notice is in the stored file: unreadable bytes and lone 0x80 bytes in kept lines survive.

A test should put 0xFF and 0x80 in a kept line, run each function, and compare that line's bytes with the original. For storeRoster the line has to be among the first 14, because the later ones are replaced. Other useful cases are a template with lone CR line ends, a lone LF inside a line, a last line without a line break, and a file one line too short, which must still fail and stay untouched. A Chinese name and signature should also be compared with their TextFile::encode form, to show that new content is encoded as before.

@@ -3,20 +3,43 @@
 #include "core/document/commentfile.h"
 #include "core/platform/textfile.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QByteArrayList>
 
 namespace TemplateFile {
 
 namespace {
 
+/// Splits the bytes of a file where TextFile::splitLines splits its text: CR LF or a lone CR
+/// ends a line, a lone LF belongs to the line. No longer GB18030 character contains the byte
+/// of CR, so nothing has to be decoded first.
+QByteArrayList splitBytes(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        if (cr < 0) {
+            lines << bytes.mid(start);
+            break;
+        }
+        lines << bytes.mid(start, cr - start);
+        start = cr + 1;
+        if (start < bytes.size() && bytes.at(start) == '\n')
+            ++start;
+    }
+    return lines;
+}
+
 /// The template's lines, or the reason they could not be had: the file is unreadable or has
-/// fewer than `needed` lines.
-Result<QStringList> readTemplate(const QString &path, int needed)
+/// fewer than `needed` lines. They stay in the bytes of the file, so that a line that is kept
+/// is written back unchanged even where it is no GB18030 text.
+Result<QByteArrayList> readTemplate(const QString &path, int needed)
 {
     const Result<QByteArray> read = TextFile::readAll(path);
     if (!read)
         return Failure{QStringLiteral("无法读取模板文件“%1”：%2").arg(path, read.error())};
-    QStringList lines = TextFile::splitLines(TextFile::decode(*read));
+    QByteArrayList lines = splitBytes(*read);
     if (lines.size() < needed) {
         return Failure{QStringLiteral("模板文件“%1”已损坏：只有 %2 行，至少应有 %3 行。")
                            .arg(path)
@@ -26,10 +49,16 @@
     return lines;
 }
 
-Result<void> writeTemplate(const QString &path, const QString &text)
+/// Writes lines that are already in the file's encoding, each followed by CR LF.
+Result<void> writeTemplate(const QString &path, const QByteArrayList &lines)
 {
+    const QByteArray lineEnd = TextFile::encode(TextFile::CrLf);
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += lineEnd;
+    }
     // A template the reader would refuse is never written: the old one stays.
-    const QByteArray bytes = TextFile::encode(text);
     Result<void> written = TextFile::fitsReadLimit(bytes.size());
     if (written)
         written = TextFile::saveAtomically(path, bytes);
@@ -49,29 +78,30 @@
 
 Result<void> storeRoster(const QString &path, const CommentDocument &document)
 {
-    const Result<QStringList> lines = readTemplate(path, HeaderLines);
+    const Result<QByteArrayList> lines = readTemplate(path, HeaderLines);
     if (!lines)
         return Failure{lines.error()};
 
-    QStringList out = lines->mid(0, HeaderLines);
+    const QByteArray marker = TextFile::encode(CommentFile::Marker);
+    QByteArrayList out = lines->mid(0, HeaderLines);
     // Every named slot is kept, even one after a gap in the roster.
     for (int i = 1; i <= CommentDocument::MaxStudents; ++i) {
         const QString &name = document.slot(i).name;
         if (name.isEmpty())
             continue;
-        out << CommentFile::Marker + oneLine(name) << CommentFile::Marker;
+        out << marker + TextFile::encode(oneLine(name)) << marker;
     }
-    return writeTemplate(path, TextFile::joinLines(out));
+    return writeTemplate(path, out);
 }
 
 Result<void> storeSignature(const QString &path, const QString &signature)
 {
-    Result<QStringList> lines = readTemplate(path, 2);
+    Result<QByteArrayList> lines = readTemplate(path, 2);
     if (!lines)
         return Failure{lines.error()};
 
-    lines.value()[1] = QStringLiteral("teacher=") + oneLine(signature);
-    return writeTemplate(path, TextFile::joinLines(*lines));
+    lines.value()[1] = QByteArrayLiteral("teacher=") + TextFile::encode(oneLine(signature));
+    return writeTemplate(path, *lines);
 }
 
 } // namespace TemplateFile
